While one thread is calling the clock listeners, any other thread that adds or removes a listener is stuck until the whole round is over, even when its listener has nothing to do with the one being called. If a listener waits for such a thread, both hang for good.

Adding a listener should not wait for a round in progress, and removing one should wait only for that listener's own call. Once removed, a listener whose turn has not come must be skipped. Keep the present promises: rounds on different threads take turns, listeners may add, remove or notify from inside their call, and a listener is neither running nor called again after its removal from outside returns.

At the moment a single recursive mutex, `ListenerLock`, does two jobs. It protects the `Listeners` vector and `NextID`, and `NotifyClockListeners` also holds it from the snapshot to the last `L->Call()`. `AddClockListener` and `RemoveClockListener` take the same mutex, so on any other thread they wait for the entire round. The comment on the lock shows that this is deliberate: it is how a removal waits for a running call to end. The price is that unrelated work waits as well.

Take two listeners with IDs 1 and 2. Thread A starts a round and is inside listener 1 when thread B calls `RemoveClockListener(2)`. Under the present code B blocks on the mutex, A finishes listener 1, and A then calls listener 2 because `Removed` is still false. B gets to remove it only after the round has released the mutex. If listener 1 is itself waiting for B to finish, A never leaves the call and B never gets the mutex, so both threads hang. `AddClockListener` on B has the same problem, although a new listener takes no part in the running round.

The removal guarantee has to survive, and I know it matters to callers. One component registers a lambda that captures `this` and removes it from a small guard's destructor, so a call that outlives the removal would work on an object that is going away. Simply dropping the lock around `L->Call()` is therefore not enough. The code has to know whether a particular listener is running, and on which thread.

I split the two jobs. `ListenerLock` becomes a plain `std::mutex` that guards the list, the state of each listener and `NextID`, and it is held only for short bookkeeping. A new recursive `RoundLock` is held for the whole round. Each `TListener` gets a `Depth`, which counts its calls in progress, and a `Runner`, which is the thread making them. A condition variable, `ListenerIdle`, tells waiting removals that the last call of a removed listener has ended.

I considered having no round lock and serialising each listener separately, so that two threads could run rounds side by side. That opens a new deadlock: thread A inside listener 1 starts a nested round and waits for listener 2, while thread B inside listener 2 starts a nested round and waits for listener 1. Today the second thread waits before it calls anything. Keeping one round at a time avoids that cycle, and it also means that a listener never runs on two threads at once, which existing listeners probably assume.

`RoundLock` has to be recursive because a listener may move the clock or call `NotifyClockListeners` itself, and the present recursive mutex allows that. The lock order is simple: a round takes `RoundLock` first and `ListenerLock` briefly inside it. `AddClockListener` and `RemoveClockListener` never touch `RoundLock`, so neither can be held up by a round as such.

The start and end of a call go into a small scoped class, `TListenerCall`. Its constructor checks `Removed` and whether the function is empty, then raises `Depth` and records `Runner`, all under `ListenerLock`. Because the check and the increase happen under one lock, a removal sees either an idle listener that will not start again or a running one that it must wait for. The destructor lowers `Depth`, and it also runs when the listener throws. Without that, an exception would leave `Depth` above zero, and a later removal on another thread would wait forever.

`RemoveClockListener` then has three cases. If `Depth` is 0, it marks the listener as removed and takes it off the list at once. If the listener is running on the calling thread, it marks it and returns, since waiting for its own call could never end. If the listener is running on another thread, it marks it and waits on `ListenerIdle` until `Depth` is 0. For the example above, `RemoveClockListener(2)` finds `Depth` 0, returns while listener 1 is still running, and thread A later skips listener 2 because `Removed` is true.

For a listener that removes itself, `Depth` is 1 and `Runner` is the current thread, so the function returns immediately. When the call ends, `TListenerCall` brings `Depth` to 0, sees `Removed`, and erases the entry. I keep the entry in the list until that moment on purpose. If a second thread removes the same ID while the call is still running, it has to find the entry in order to wait for it. Erasing early would let that second removal return while the listener still runs, which the present lock does not allow.

Nested rounds need a count and not a flag. If listener 1 calls `NotifyClockListeners`, the inner round may call listener 1 again and raise `Depth` from 1 to 2. When the inner call ends, `Depth` is 1 and the listener is still running. A boolean would report it as idle at that point and let a removal on another thread return too early. `Runner` needs no such care, because `RoundLock` ensures that both calls are on the same thread.

Destroying the callable also needs thought. Today the erase happens under a recursive mutex, so the destructor of a captured object may itself add or remove a listener. With a plain mutex the same destructor would block on its own thread. `RemoveClockListener` therefore declares its `L` and `Call` before the lock, so that they are destroyed after the mutex is released. The snapshot in `NotifyClockListeners` is likewise copied under `ListenerLock` but released outside it.

There is a related point about when captured objects go away. The snapshot of a round in progress can now outlive a removal on another thread, because that removal no longer waits for the round. If only the list entry were erased, the captures would stay alive until the round ends. So the removal swaps the function out of the listener once `Depth` is 0 and destroys it itself. This is safe against a running call, because the function is left alone while `Depth` is above 0. A listener that removes itself cannot be treated this way, so its function lives until the snapshot lets go of it, as now.

Some waits stay, and rightly so. A listener that waits for a thread that is removing that very listener still hangs, because that is what the removal guarantee means. A thread that starts its own round still waits for the round in progress. Listeners added during a round still wait for the next one, because the snapshot is taken at the start. All of this lives behind the existing function signatures, so callers need no change.

A test should pin down the new freedom and the old promises together. One listener should block on a flag while another thread adds a listener and removes a second one, and both calls should return before the flag is set, with neither of those listeners called in that round. Another test should remove the running listener from a second thread and check that the removal returns only after the call has ended. Further cases are a listener that removes itself, one that starts a nested round while being removed elsewhere, and one that throws and is then removed from another thread without hanging.

@@ -1,5 +1,6 @@
 #include "rtl/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -11,9 +12,15 @@
 
 struct TListener {
   TClockListenerID ID;
+  // The rest is guarded by TClockState::ListenerLock, except that a running call uses Call without
+  // it: Call is left alone while Depth is above 0.
   std::function<void()> Call;
-  bool Removed = false;
+  bool Removed = false;    // no further call may begin
+  uint32_t Depth = 0;      // calls in progress; above 1 when a listener starts a nested round
+  std::thread::id Runner;  // the thread making those calls; meaningful while Depth is above 0
 };
+
+using TListenerList = std::vector<std::shared_ptr<TListener>>;
 
 // Made on first use and never destroyed, so threads still running at exit find it intact.
 struct TClockState {
@@ -21,10 +28,18 @@
   TClockSource* Current = nullptr;
   TRealClock Real;
 
-  // Held while listeners run, so a removal from another thread waits for a running call to end;
-  // recursive so a listener may add or remove listeners.
-  std::recursive_mutex ListenerLock;
-  std::vector<std::shared_ptr<TListener>> Listeners;
+  // Held for a whole round of calls, so rounds on different threads take turns and no listener runs
+  // on two threads at once; recursive so a listener may start a nested round. Always taken before
+  // ListenerLock, and never needed to add or remove a listener.
+  std::recursive_mutex RoundLock;
+
+  // Guards the list, the state of its listeners and NextID. Never held while a listener runs or is
+  // destroyed, so other threads can add and remove listeners during a round.
+  std::mutex ListenerLock;
+  std::condition_variable ListenerIdle;  // the last call of a removed listener has ended
+  // A listener removed during its own call stays here, marked, until that call ends, so that another
+  // thread removing it too can find it and wait.
+  TListenerList Listeners;
   TClockListenerID NextID = 1;
 };
 
@@ -37,11 +52,52 @@
   return *S;
 }
 
+// Where the listener is in the list, or the list's end. The caller holds ListenerLock.
+TListenerList::iterator FindListener(TClockState& S, TClockListenerID ID) {
+  return std::find_if(S.Listeners.begin(), S.Listeners.end(),
+                      [ID](const std::shared_ptr<TListener>& L) { return L->ID == ID; });
+}
+
 bool IsInstalled(const TClockSource* Source) {
   TClockState& S = State();
   std::lock_guard<std::mutex> G(S.Lock);
   return S.Current == Source;
 }
+
+// One call of a listener on this thread, which holds RoundLock and a reference to the listener. The
+// constructor decides whether the call may begin; the destructor ends it, also when the listener
+// throws.
+class TListenerCall {
+public:
+  explicit TListenerCall(TListener& Listener) : FListener(Listener) {
+    std::lock_guard<std::mutex> G(State().ListenerLock);
+    if (FListener.Removed || !FListener.Call) return;
+    ++FListener.Depth;
+    FListener.Runner = std::this_thread::get_id();
+    FBegun = true;
+  }
+
+  ~TListenerCall() {
+    if (!FBegun) return;
+    TClockState& S = State();
+    {
+      std::lock_guard<std::mutex> G(S.ListenerLock);
+      if (--FListener.Depth != 0 || !FListener.Removed) return;
+      // Removed during the call: the removal left the entry for this moment.
+      S.Listeners.erase(FindListener(S, FListener.ID));
+    }
+    S.ListenerIdle.notify_all();
+  }
+
+  TListenerCall(const TListenerCall&) = delete;
+  TListenerCall& operator=(const TListenerCall&) = delete;
+
+  bool Begun() const { return FBegun; }
+
+private:
+  TListener& FListener;
+  bool FBegun = false;
+};
 
 }  // namespace
 
@@ -168,33 +224,50 @@
 
 TClockListenerID AddClockListener(std::function<void()> Listener) {
   TClockState& S = State();
-  std::lock_guard<std::recursive_mutex> G(S.ListenerLock);
   auto L = std::make_shared<TListener>();
+  L->Call = std::move(Listener);
+  std::lock_guard<std::mutex> G(S.ListenerLock);
   L->ID = S.NextID++;
-  L->Call = std::move(Listener);
   S.Listeners.push_back(L);
   return L->ID;
 }
 
 void RemoveClockListener(TClockListenerID ID) {
   TClockState& S = State();
-  std::lock_guard<std::recursive_mutex> G(S.ListenerLock);
-  for (auto It = S.Listeners.begin(); It != S.Listeners.end(); ++It) {
-    if ((*It)->ID == ID) {
-      (*It)->Removed = true;
-      S.Listeners.erase(It);
-      return;
-    }
-  }
+  // Declared before the lock, so destroyed after it is released: the destructor of something the
+  // listener captured may add or remove listeners itself.
+  std::shared_ptr<TListener> L;
+  std::function<void()> Call;
+
+  std::unique_lock<std::mutex> G(S.ListenerLock);
+  const auto It = FindListener(S, ID);
+  if (It == S.Listeners.end()) return;
+  L = *It;
+  L->Removed = true;
+  if (L->Depth == 0) {
+    S.Listeners.erase(It);
+  } else if (L->Runner == std::this_thread::get_id()) {
+    return;  // inside its own call, which takes it off the list when it ends
+  } else {
+    S.ListenerIdle.wait(G, [&] { return L->Depth == 0; });
+  }
+  // A round in progress may hold on to the listener for longer; what it captured goes now.
+  Call.swap(L->Call);
 }
 
 void NotifyClockListeners() {
   TClockState& S = State();
-  std::lock_guard<std::recursive_mutex> G(S.ListenerLock);
+  std::lock_guard<std::recursive_mutex> R(S.RoundLock);
   // A snapshot: listeners added during the round wait for the next one; removed ones are skipped.
-  const std::vector<std::shared_ptr<TListener>> Round = S.Listeners;
-  for (const auto& L : Round)
-    if (!L->Removed && L->Call) L->Call();
+  TListenerList Round;
+  {
+    std::lock_guard<std::mutex> G(S.ListenerLock);
+    Round = S.Listeners;
+  }
+  for (const auto& L : Round) {
+    const TListenerCall Call(*L);
+    if (Call.Begun()) L->Call();
+  }
 }
 
 TManualClockScope::TManualClockScope(uint64_t StartMs) : FClock(StartMs), FPrevious(SetClockSource(&FClock)) {}
